An entry in no_proxy that carries a port, such as "example.com:8080" or "[::1]:8080", has no effect today: the host is still reached through the proxy. Such an entry should exempt its host when the connection goes to that port, and leave the host's other ports proxied. A URL that names no port should count as port 80 for http and ws, and as port 443 for https and wss. Entries without a port keep their meaning, and EnvironmentProxy::exempts, which is given no port, keeps its present answers. People who run one local service beside proxied ones need this distinction.

The exemption check works on host names alone. forUrl takes url.host() and hands it to exempts together with the value of no_proxy. exempts splits that value at commas and white space, and asks tokenExempts about each token. At no point does the port of the URL enter the question, although forUrl has the whole QUrl at hand.

The consequence is that a token with a port is dead weight. tokenExempts ends by testing whether the host ends with a dot and the token, and url.host() never includes the port. With no_proxy set to "example.com:8080", a request for www.example.com on port 8080 asks whether "www.example.com" ends with ".example.com:8080". It does not, so forUrl goes on to the proxy variables and the user's entry is silently ignored.

Simply dropping the port from the token would be the shortest remedy, but it would be wrong. "example.com:8080" would then exempt port 443 of the same host as well, which the user has not asked for. The port has to be compared, so it has to travel from forUrl down to tokenExempts.

exempts is a public static function that takes a list and a host, and I want its signature to stay as it is. So I move its loop into a file-local listExempts that also takes a port, and let exempts call it with -1, meaning that the port is not known. forUrl calls listExempts directly with the real port. The splitting, the removal of brackets from the host and the order of the tokens move over unchanged.

For the real port, url.port() alone is not enough, because it gives -1 when the URL names none. An https address without a port does go to 443, so an entry "example.com:443" should hold for it. A small effectivePort passes 80 for http and ws, and 443 for https and wss, as the default to QUrl::port. For another scheme without an explicit port it stays at -1, and an entry with a port then does not apply. That is the careful choice, since guessing a port could bypass the proxy by mistake. SystemProxyFactory passes query.url() to forUrl, so a query that carries its port in that URL needs no change on the calling side.

The delicate part is recognising a port at the end of a token, because IPv6 addresses are full of colons. Cutting at the last colon would turn "::1" into ":" with port 1, and an entry that probably works today would break. I use a regular expression that accepts either a bracketed part or a part without any colon, followed by one colon and one to five digits. "::1" and "fe80::1" have more than one colon and no brackets, so they do not match and stay whole. "[::1]:8080" matches, with "[::1]" as its first part. A token with a slash outside brackets does not match either, which leaves subnet entries alone.

When the pattern matches and the port is known, a different port ends the check for that token with false. An equal port replaces the token by its first part, and everything below runs as it would for an entry without a port. This means that "*:8080" becomes "*" and exempts every host on port 8080, and that a leading "*." or a dot is treated just as it is without a port. I place this ahead of the test for "*" for exactly that reason. A number such as 99999 needs no range check, because no URL has that port and the comparison fails by itself.

When the port is -1, I leave the token whole instead of rejecting it. The result of exempts is then the same as now for any input, even for an unusual host string that contains a port itself. It also keeps the meaning of -1 simple: no port logic takes place.

Take no_proxy as "example.com:8080" with http_proxy set to a usable proxy. For an http URL to www.example.com on port 8080, forUrl returns the proxy today. With the new check, effectivePort gives 8080, the token becomes "example.com", the suffix test succeeds and forUrl returns NoProxy. For the same host without a port, effectivePort gives 80, which differs from 8080, so the proxy is used in both versions.

Tests should pin down both of those results, and also "example.com:443" against an https URL without a port. They should check that "[::1]:8080" exempts ::1 on port 8080 and not on port 80, while a plain "::1" exempts it on both. "*:8080" deserves a case of its own. One more case should confirm that exempts, called with "example.com:8080" and "example.com", still answers false. The comment at the top of the source describes how no_proxy is checked, so it has to mention the port as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses a Qt network proxy for a URL from the usual proxy environment variables. forUrl first
- * checks no_proxy through exempts and tokenExempts. It then takes the first set variable among the
+ * checks no_proxy through listExempts and tokenExempts; an entry there may end in ":port" and then
+ * holds for that port alone. It then takes the first set variable among the
  * scheme's own, all_proxy and, for https, http_proxy, and fromValue parses it. Each variable is
  * read in lower case first, then in upper case; a value that cannot be used gives NoProxy.
  */
@@ -31,8 +32,33 @@
     return host;
 }
 
-bool tokenExempts(QString token, const QString& host)
+// The port a connection to url uses: the one it names, else the default of its scheme; -1 when
+// neither is known.
+int effectivePort(const QUrl& url)
 {
+    const QString scheme = url.scheme().toLower();
+    int defaultPort = -1;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        defaultPort = 80;
+    else if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        defaultPort = 443;
+    return url.port(defaultPort);
+}
+
+// Whether one no_proxy token exempts host at port, which is -1 when it is not known.
+bool tokenExempts(QString token, const QString& host, int port)
+{
+    // "name:port" or "[IPv6 address]:port". An IPv6 address without brackets has more than one
+    // colon, so its last group is never taken for a port.
+    static const QRegularExpression withPort(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^:/\\[\\]]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(token);
+    // When the port is not known, the token stays whole.
+    if (port >= 0 && match.hasMatch()) {
+        if (match.captured(2).toInt() != port)
+            return false;
+        token = match.captured(1);
+    }
     if (token == QLatin1String("*"))
         return true;
     const QHostAddress hostAddress(host);
@@ -65,12 +91,28 @@
            || name.endsWith(QLatin1Char('.') + token, Qt::CaseInsensitive);
 }
 
+// Whether a token of the no_proxy list exempts host at port, which is -1 when it is not known.
+bool listExempts(const QString& noProxy, const QString& host, int port)
+{
+    const QString bare = withoutBrackets(host);
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    // Commas and white space both separate tokens; the empty pieces that runs like ", ," leave are
+    // dropped.
+    const QStringList tokens = noProxy.split(separators, Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (tokenExempts(token, bare, port))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QNetworkProxy EnvironmentProxy::forUrl(const QUrl& url, const QHash<QString, QString>& environment)
 {
     const QString host = url.host();
-    if (host.isEmpty() || exempts(variable(environment, QStringLiteral("no_proxy")), host))
+    const QString noProxy = variable(environment, QStringLiteral("no_proxy"));
+    if (host.isEmpty() || listExempts(noProxy, host, effectivePort(url)))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     const QString scheme = url.scheme().toLower();
     // For "https" the names are tried as https_proxy, all_proxy, then http_proxy. The first one
@@ -121,16 +163,8 @@
 
 bool EnvironmentProxy::exempts(const QString& noProxy, const QString& host)
 {
-    const QString bare = withoutBrackets(host);
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    // Commas and white space both separate tokens; the empty pieces that runs like ", ," leave are
-    // dropped.
-    const QStringList tokens = noProxy.split(separators, Qt::SkipEmptyParts);
-    for (const QString& token : tokens) {
-        if (tokenExempts(token, bare))
-            return true;
-    }
-    return false;
+    // No port is given here, so a token that names one does not exempt its host.
+    return listExempts(noProxy, host, -1);
 }
 
 QHash<QString, QString> EnvironmentProxy::processEnvironment()
